The item rule tests make a reader translate bare numbers. A refused text is recorded as -1, so a rule that really stored -1 would pass as a refusal. Expected kinds are written as 1, 2 and 3, and the light modes are built from values whose meaning depends on field order. I want a refused text checked as having no value, and the expected kinds and mode fields to be recognisable where they are written. All present cases and their expected results must stay, so that a failure or a new case can be read directly.

The tests check the right behaviour, but several of their expectations are encoded. In the typed text table the `stored` column is a `double` in which -1 means refused, and the check reaches that form through `value_or(-1)`. The item choice table writes the expected kind as 1, 2 or 3. Two `LightMode` values are plain positional lists, and one of them needs a comment giving the aggregate order before it can be read.

The -1 is more than a matter of style. `committedValue` returns an optional, and `value_or(-1)` merges two different outcomes: no value, and a value of -1. For `"1200ms"` on `ItemLighting` the present check compares -1 with -1 and passes. It would pass just as well if the function wrongly returned a stored -1 for that text. The comment defends the marker by saying that no accepted value is negative, but that is a property of the very code under test, so the check should not lean on it.

I therefore give `stored` the type `std::optional<double>` and write `std::nullopt` in the eleven refused rows. The check then compares the two optionals directly. For `"1200ms"` an empty result equals the empty expectation, while a returned -1 now fails. For accepted text the outcome is the same as before: `"-5"` on `ItemBrightness` still has to give 1, and `"11"` on `ItemSos` still has to give 10. The plain numbers in those rows convert to the optional implicitly, so they keep their short form.

A separate boolean column for refusal would also remove the marker, but then each refused row would still need some meaningless number beside it, and the loop would need two checks. Splitting accepted and refused texts into two tables would duplicate the loop together with its `errno` setup, which has to apply to both groups. The optional is already the return type of the function, so using it in the table is the smallest form that says exactly what is meant.

For the kinds, `KindBrightness`, `KindFrequency` and `KindCustomize` have the values 1, 2 and 3, so replacing the digits alters no expectation. The row for `ItemFrequency` expects 2 today and expects `KindFrequency` afterwards, which is the same integer. The gain is largest in rows such as `{1, ItemLighting, 3, 1, NoticeKindChanged}`, where the 3 stands next to two S.O.S flags and can easily be taken for something else. The enumerators are unscoped, so they still fit the `int` array. I keep the array and its column comment, because the structured binding in the loop already names the columns.

For the two modes I use designated initializers. `LightMode` is an aggregate with a defaulted `operator==`, which already requires C++20, so the language version allows them. I name all six fields in both places, even where the value equals the member's default. In the item choice test this matters: the expected mode spells out brightness 5, frequency 1, minutes 0 and steps of 50 and 50, so it stays independent of the mode the loop starts from. Deriving the expectation from that starting mode would be shorter, but it would no longer pin those numbers.

There are few edge cases in the conversion itself. The designators have to follow the declaration order of the struct, which is the order the present comment gives: kind, brightness, frequency, minutes, steps, sos. Both `kind` and `sos` come from a `const int` binding and go into `std::int32_t` fields, exactly as in the positional form, so no new narrowing arises. `std::optional` now appears by name, so I include `<optional>` directly instead of relying on another header for it.

No new test is needed, because the tests themselves are what becomes stricter. What they have to pin down afterwards is that a refusal is an empty optional, and that a choice leaves every field other than kind and sos at the new mode's values. The comments about the -1 marker and the aggregate order lose their purpose and go; the comments on rounding and on the columns remain true.

@@ -9,43 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace lumavert {
 namespace {
 
 // The ranges: lighting 50–3000 in steps of 50, brightness 1–100, frequency 1–40, S.O.S minutes
 // 0–10. Values clamp and round to the nearest step, half up: 1525 is 30.5 steps and becomes 1550,
-// 760 becomes 750. -1 can mark a refusal because no accepted value here is negative.
+// 760 becomes 750. A refused text gives no value at all.
 TEST(PickerRules, TypedTextsCommitWithinTheRangeOnTheStepOrNotAtAll) {
     const struct {
         int key;
         const char* typed;
-        double stored; // -1: refused
+        std::optional<double> stored; // nullopt: refused
     } cases[] = {
         {ItemLighting, "40", 50},      {ItemLighting, "5000", 3000},
         {ItemLighting, "1525", 1550},  {ItemLighting, "1524.9", 1500},
         {ItemLighting, "  +760", 750}, {ItemBrightness, "7.5e1", 75},
         {ItemBrightness, "-5", 1},     {ItemFrequency, "41", 40},
-        {ItemSos, "11", 10},           {ItemLighting, "1200ms", -1},
-        {ItemBrightness, "12 ", -1},   {ItemBrightness, "   ", -1},
-        {ItemBrightness, "-", -1},     {ItemBrightness, "+-5", -1},
-        {ItemBrightness, "7,5", -1},   {ItemBrightness, "0x20", -1},
-        {ItemLighting, "1e999", -1},   {ItemLighting, "inf", -1},
-        {ItemInsert, "50", -1},        {ItemDelete, "0", -1},
+        {ItemSos, "11", 10},
+        {ItemLighting, "1200ms", std::nullopt}, {ItemBrightness, "12 ", std::nullopt},
+        {ItemBrightness, "   ", std::nullopt},  {ItemBrightness, "-", std::nullopt},
+        {ItemBrightness, "+-5", std::nullopt},  {ItemBrightness, "7,5", std::nullopt},
+        {ItemBrightness, "0x20", std::nullopt}, {ItemLighting, "1e999", std::nullopt},
+        {ItemLighting, "inf", std::nullopt},    {ItemInsert, "50", std::nullopt},
+        {ItemDelete, "0", std::nullopt},
     };
     for (const auto& c : cases) {
         // Parsing must clear errno itself before converting; otherwise this stale ERANGE would
         // reject good text such as "40".
         errno = ERANGE; // left over from elsewhere, it must not count
-        EXPECT_EQ(committedValue(c.typed, itemRange(c.key)).value_or(-1), c.stored) << c.typed;
+        EXPECT_EQ(committedValue(c.typed, itemRange(c.key)), c.stored) << c.typed;
     }
 }
 
 // With four entries, entry 4 does not exist, -1 names no entry and Insert has no field, so reads
 // give nothing and the writes below leave the mode equal to its copy.
 TEST(PickerRules, RecordValuesOfWhatDoesNotExistAreNotReadNorWritten) {
-    // Aggregate order: kind, brightness, frequency, minutes, steps, sos.
-    LightMode mode{KindCustomize, 42, 20, 3, {1000, 200, 300, 700}, 0};
+    LightMode mode{.kind = KindCustomize, .brightness = 42, .frequency = 20,
+                   .minutes = 3, .steps = {1000, 200, 300, 700}, .sos = 0};
     EXPECT_EQ(recordValue(mode, ItemDimming, 4), std::nullopt);
     EXPECT_EQ(recordValue(mode, ItemLighting, -1), std::nullopt);
     EXPECT_EQ(recordValue(mode, ItemInsert, 0), std::nullopt);
@@ -60,21 +62,23 @@
     // Columns: sos before, item key, expected kind, expected sos, expected notice. The three kinds
     // clear S.O.S, S.O.S sets Customize with sos 1, step items set Customize and keep sos, Insert
     // and Delete change nothing, and unknown key 64 returns 0.
-    const int cases[][5] = {{1, ItemBrightness, 1, 0, NoticeKindChanged},
-                            {1, ItemFrequency, 2, 0, NoticeKindChanged},
-                            {1, ItemCustomize, 3, 0, NoticeKindChanged},
-                            {0, ItemSos, 3, 1, NoticeSos},
-                            {1, ItemLighting, 3, 1, NoticeKindChanged},
-                            {0, ItemDimming, 3, 0, NoticeKindChanged},
-                            {0, ItemInsert, 1, 0, NoticeInsert},
-                            {1, ItemDelete, 1, 1, NoticeDelete},
-                            {0, 64, 1, 0, 0}};
+    const int cases[][5] = {{1, ItemBrightness, KindBrightness, 0, NoticeKindChanged},
+                            {1, ItemFrequency, KindFrequency, 0, NoticeKindChanged},
+                            {1, ItemCustomize, KindCustomize, 0, NoticeKindChanged},
+                            {0, ItemSos, KindCustomize, 1, NoticeSos},
+                            {1, ItemLighting, KindCustomize, 1, NoticeKindChanged},
+                            {0, ItemDimming, KindCustomize, 0, NoticeKindChanged},
+                            {0, ItemInsert, KindBrightness, 0, NoticeInsert},
+                            {1, ItemDelete, KindBrightness, 1, NoticeDelete},
+                            {0, 64, KindBrightness, 0, 0}};
     for (const auto& [sosBefore, key, kind, sos, notice] : cases) {
         LightMode mode = test::kNewMode;
         mode.sos = sosBefore;
         EXPECT_EQ(applyItemChoice(&mode, key), notice) << key;
         // Every other field must match the new mode, so a choice touches only kind and sos.
-        EXPECT_EQ(mode, (LightMode{kind, 5, 1, 0, {50, 50}, sos})) << key;
+        const LightMode expected{.kind = kind, .brightness = 5, .frequency = 1,
+                                 .minutes = 0, .steps = {50, 50}, .sos = sos};
+        EXPECT_EQ(mode, expected) << key;
     }
 }
 
